Moving the pointer by keyboard during a screen pick is awkward in two ways. It only ever goes straight: holding a second arrow drops the first one's direction, and the keypad's Home, End, Page Up and Page Down keys do nothing. It can also fall behind. Every arrow press asks the server where the pointer is and warps it separately, so on a slow connection the pointer keeps running after the key goes up. We want diagonal movement from both, and queued arrow presses answered by one move. Single presses, Shift, screen edges, Return and Escape must behave as today.

Keyboard movement today goes through `HandleKey`, which switches on the keysym and calls `MovePointer` with a step along one axis. `MovePointer` then calls `PointerNow`, clamps the new coordinates to the screen, sends `XWarpPointer` and flushes. Each counted arrow press therefore costs one round trip to the server and one warp, whatever else is already waiting in the queue.

That cost explains the lag. If a round trip takes longer than the auto-repeat interval, key events arrive faster than they are answered, and the backlog grows while the key is held. When the user lets go, the queued presses are still worked off one by one, so the pointer overshoots the pixel the user was aiming for. Each warp also comes back as a `MotionNotify` that moves the magnifier, which probably adds a screen read for many of those steps.

The missing diagonals have a different cause in the same lines. The switch knows only the four arrows and their keypad twins, so `XK_KP_Home` and the other three corner keys fall into `default`. With two arrows held, the server auto-repeats only the key pressed last, and the present code looks at nothing but the event's own key. Right held under a repeating Up contributes nothing.

For the lag, I collect steps instead of warping at once. The first arrow press of a burst asks for the pointer and stores the place as `destination_`. Later presses move that stored place without asking anything. The warp goes out as soon as the next event that has arrived is not a key event, or when nothing has arrived at all. A lone press therefore still warps immediately, and no timer is needed.

Summing the steps and clamping once at the end would be shorter, but it gives wrong answers at an edge. Take a pointer at x = 1 and a queued Left, Left, Right. The present code goes to 0, stays at 0 and then goes to 1. A plain sum is -1, which would end at 0. `PlanMove` clamps after every step, so it goes through 0, 0 and 1 and sends one warp to 1, the same place as today.

A simple burst shows the saving. With the pointer at (100, 50) and three Right presses queued, the present code makes three pointer queries and three warps to reach (103, 50). The new code makes one query and one warp to (103, 50). Releases between the presses do not break the burst, because `NextEventIsKey` accepts `KeyRelease` as well as `KeyPress`. This matters because auto-repeat may send each press right after a release of the same key.

Return must not pick from a stale place. `PointerNow` sees only what has been sent to the server, so a planned move has to go out before the query. `HandleKey` therefore calls `FinishMove` before `PickAt(PointerNow())`. Escape does the same before it cancels, since today the pointer has already moved by the time a later Escape is read. I also note this dependency in the comment on `PointerNow`.

The check for a following key has to ignore events made by other clients, just as `NextEventIsMotion` already does through `send_event`. If a synthetic key event counted as a continuation, the move could stay planned with no real key coming to finish it. I put the look at the queue into one helper that returns the next event's type, or 0 when nothing has arrived or a client sent it. Both questions then share the same rule, and the look still does not flush.

For diagonals with two arrows, I combine directions only on auto-repeat. A fresh press keeps exactly its own step, because fast typists often press the next key before the previous one is up. If every press added the held directions, typing Right and then Up with a slight overlap would move one pixel too far to the right. A repeat, by contrast, shows that the user is holding keys deliberately.

Take the pointer at (101, 50), with Right already pressed once and still held, and then Up pressed and repeated twice. The present code ends at (101, 47). The new code moves the fresh Up to (101, 49), then the two repeats to (102, 48) and (103, 47). With Shift the same directions are multiplied by `kShiftStep`, so each diagonal repeat covers ten pixels on both axes.

A repeating key keeps its own axis, and held keys fill in only the axis on which it does not move. With Left held and Right repeating, the pointer still goes right, as it does now. The held directions are clamped to the range -1 to 1, so holding both Right and its keypad twin does not double the speed. Movement still stops when the repeating key goes up, because the pace comes from the server's auto-repeat. I keep it that way rather than run a clock of our own.

Combining needs to know which keys are down and whether they were pressed during the pick. `PressCounts` already tracks that, but it returns only a bool, which cannot separate a fresh press from a repeat. I move the key state into its own small class, `PickKeys`, whose `Pressed` returns a `PressKind`. The repeat test itself is unchanged: the key is down, or its release carried the same time. A key held since before the pick still does nothing, and it does not join a diagonal until it has been released and pressed again.

The corner keys need only a table entry each. `HandleKey` already looks up level 0 so that a keypad key gives its arrow rather than its digit, and the same lookup yields Home, End, Page Up and Page Down there. I map only the keypad versions, because only those sit between arrows. `DirectionOf` replaces the eight arrow cases and returns no step for every other key.

Tests should pin down the final pointer place for a queued burst, the Left, Left, Right case at x = 1, and a burst ending in Return that picks the moved pixel. They should also cover the four corner keys with and without Shift, a held Right under a repeating Up, and an overlap without repeats that gives one step per press. One difference is possible on monitors of uneven size: the server probably keeps the pointer out of areas no monitor covers, so a single long warp may settle differently from many short ones. A Shift step of ten pixels already jumps in this way today, so I accept it.

@@ -39,6 +39,41 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// A step of the pointer; a bare direction when each part is -1, 0 or 1.
+struct PointerStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where a key moves the pointer: the arrows, and the keypad's corner keys between its arrows.
+// No step for any other key.
+PointerStep DirectionOf(KeySym sym) {
+    switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+        return {-1, 0};
+    case XK_Right:
+    case XK_KP_Right:
+        return {1, 0};
+    case XK_Up:
+    case XK_KP_Up:
+        return {0, -1};
+    case XK_Down:
+    case XK_KP_Down:
+        return {0, 1};
+    case XK_KP_Home:
+        return {-1, -1};
+    case XK_KP_Page_Up:
+        return {1, -1};
+    case XK_KP_End:
+        return {-1, 1};
+    case XK_KP_Page_Down:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
 bool GrabWorthRetrying(int status) {
     return status == AlreadyGrabbed || status == GrabFrozen;
 }
@@ -75,11 +110,81 @@
     return std::string("the X server refused to grab the ") + what + "; nothing picked";
 }
 
+enum class PressKind {
+    HeldFromBefore, // the key has been down since before the pick: the press does nothing
+    Made,           // the user pressed the key during the pick
+    Repeated,       // the auto-repeat of such a press
+};
+
+// The keys as the pick has seen them: which are down, and which were pressed during it.
+class PickKeys {
+  public:
+    // Keys already down when the pick starts (the Return that ran the command, held on) act
+    // only once they have gone up: a pick is chosen by a press made during it.
+    explicit PickKeys(Display* display) {
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        for (std::size_t code = 0; code < keys_.size(); ++code) {
+            keys_[code].down = (keys[code / 8] >> (code % 8) & 1) != 0;
+        }
+    }
+
+    // Notes a press of a key that moves the pointer in `direction` (no step: it does not).
+    // Auto-repeat either sends presses alone, or each right after a release of the same key with
+    // the very same time; a release followed by other keys is a real one, however quick.
+    PressKind Pressed(const XKeyEvent& press, const PointerStep& direction) {
+        KeyState& key = keys_[press.keycode];
+        const bool repeat = key.down || (lastRelease_ && lastRelease_->keycode == press.keycode &&
+                                         lastRelease_->time == press.time);
+        lastRelease_.reset();
+        key.down = true;
+        key.direction = direction;
+        if (!repeat) {
+            key.madeDuringPick = true;
+            return PressKind::Made;
+        }
+        return key.madeDuringPick ? PressKind::Repeated : PressKind::HeldFromBefore;
+    }
+
+    void Released(const XKeyEvent& release) {
+        keys_[release.keycode].down = false;
+        lastRelease_ = ReleaseSeen{release.keycode, release.time};
+    }
+
+    // The server repeats only the key pressed last: its direction, joined by those of the other
+    // keys held, on the axis where it does not move itself.
+    PointerStep JoinedByHeld(const PointerStep& repeated) const {
+        PointerStep held;
+        for (const KeyState& key : keys_) {
+            if (key.down && key.madeDuringPick) {
+                held.dx += key.direction.dx;
+                held.dy += key.direction.dy;
+            }
+        }
+        return {repeated.dx != 0 ? repeated.dx : std::clamp(held.dx, -1, 1),
+                repeated.dy != 0 ? repeated.dy : std::clamp(held.dy, -1, 1)};
+    }
+
+  private:
+    struct KeyState {
+        bool down = false;
+        // Pressed during the pick (not held from before it): its presses and repeats act.
+        bool madeDuringPick = false;
+        // Where its last press moves the pointer.
+        PointerStep direction;
+    };
+    std::array<KeyState, 256> keys_{};
+    // The last key event, when it was a release.
+    struct ReleaseSeen {
+        unsigned int keycode;
+        Time time;
+    };
+    std::optional<ReleaseSeen> lastRelease_;
+};
+
 class PickSession {
   public:
-    PickSession(Display* display, Window root) : display_(display), root_(root) {
-        RememberHeldKeys();
-    }
+    PickSession(Display* display, Window root) : display_(display), root_(root), keys_(display) {}
 
     PickResult Run() {
         // The magnifier takes round trips to set up (monitors, damage reports, its window, the
@@ -114,36 +219,6 @@
     }
 
   private:
-    // Keys already down when the pick starts (the Return that ran the command, held on) act
-    // only once they have gone up: a pick is chosen by a press made during it.
-    void RememberHeldKeys() {
-        char keys[32] = {};
-        XQueryKeymap(display_, keys);
-        for (std::size_t code = 0; code < keys_.size(); ++code) {
-            keys_[code].down = (keys[code / 8] >> (code % 8) & 1) != 0;
-        }
-    }
-
-    // Whether this press is one the user made during the pick, or a repeat of one. Auto-repeat
-    // either sends presses alone, or each right after a release of the same key with the very
-    // same time; a release followed by other keys is a real one, however quick.
-    bool PressCounts(const XKeyEvent& press) {
-        KeyState& key = keys_[press.keycode];
-        const bool repeat = key.down || (lastRelease_ && lastRelease_->keycode == press.keycode &&
-                                         lastRelease_->time == press.time);
-        lastRelease_.reset();
-        if (!repeat) {
-            key.madeDuringPick = true;
-        }
-        key.down = true;
-        return key.madeDuringPick;
-    }
-
-    void Released(const XKeyEvent& release) {
-        keys_[release.keycode].down = false;
-        lastRelease_ = ReleaseSeen{release.keycode, release.time};
-    }
-
     // Handles the input queued by now. While a button pressed during the pick is down, waits
     // once, briefly, for its release (or a move) first.
     std::optional<PickResult> InputFirst() {
@@ -225,12 +300,14 @@
             }
             break;
         case KeyPress:
-            if (!PressCounts(event.xkey)) {
-                break;
-            }
-            return HandleKey(event.xkey);
+            if (std::optional<PickResult> result = HandleKey(event.xkey)) {
+                return result;
+            }
+            FinishMoveUnlessKeyFollows();
+            break;
         case KeyRelease:
-            Released(event.xkey);
+            keys_.Released(event.xkey);
+            FinishMoveUnlessKeyFollows();
             break;
         default:
             break;
@@ -241,37 +318,34 @@
     std::optional<PickResult> HandleKey(XKeyEvent& key) {
         // Level 0: the arrow, not the digit, of a keypad key whatever Num Lock says.
         const KeySym sym = XLookupKeysym(&key, 0);
-        const int step = (key.state & ShiftMask) != 0 ? kShiftStep : 1;
+        const PointerStep direction = DirectionOf(sym);
+        const PressKind press = keys_.Pressed(key, direction);
+        if (press == PressKind::HeldFromBefore) {
+            return std::nullopt;
+        }
         switch (sym) {
         case XK_Escape:
+            FinishMove();
             return PickResult{PickOutcome::Cancelled, clUnreadablePixel, {}};
         case XK_Return:
         case XK_KP_Enter:
+            FinishMove();
             return PickAt(PointerNow());
-        case XK_Left:
-        case XK_KP_Left:
-            MovePointer(-step, 0);
-            break;
-        case XK_Right:
-        case XK_KP_Right:
-            MovePointer(step, 0);
-            break;
-        case XK_Up:
-        case XK_KP_Up:
-            MovePointer(0, -step);
-            break;
-        case XK_Down:
-        case XK_KP_Down:
-            MovePointer(0, step);
-            break;
         default:
             break;
         }
+        if (direction.dx != 0 || direction.dy != 0) {
+            // A fresh press moves its own way only: keys typed quickly overlap.
+            const PointerStep step =
+                press == PressKind::Repeated ? keys_.JoinedByHeld(direction) : direction;
+            const int length = (key.state & ShiftMask) != 0 ? kShiftStep : 1;
+            PlanMove(step.dx * length, step.dy * length);
+        }
         return std::nullopt;
     }
 
     // The real pointer. Asked after our earlier requests, it also sees where the warp of a key
-    // typed just before has put the pointer.
+    // typed just before has put the pointer; a move still planned must be finished first.
     PointerPlace PointerNow() { return QueryPointer(display_, root_); }
 
     // Where a pointer event of the server's (never another client's: those are dropped) took
@@ -303,14 +377,34 @@
         magnifier().Follow(pointer.rootX, pointer.rootY);
     }
 
-    // The warp comes back as a MotionNotify, which moves the magnifier.
-    void MovePointer(int dx, int dy) {
-        const PointerPlace pointer = PointerNow();
-        const int x = std::clamp(pointer.rootX + dx, 0, DisplayWidth(display_, pointer.screen) - 1);
-        const int y =
-            std::clamp(pointer.rootY + dy, 0, DisplayHeight(display_, pointer.screen) - 1);
-        XWarpPointer(display_, None, RootWindow(display_, pointer.screen), 0, 0, 0, 0, x, y);
+    // Adds a key's step to the move to make. Only the first step of a burst asks where the
+    // pointer is; each is kept on the screen by itself, as if it had been warped alone.
+    void PlanMove(int dx, int dy) {
+        if (!destination_) {
+            destination_ = PointerNow();
+        }
+        PointerPlace& to = *destination_;
+        to.rootX = std::clamp(to.rootX + dx, 0, DisplayWidth(display_, to.screen) - 1);
+        to.rootY = std::clamp(to.rootY + dy, 0, DisplayHeight(display_, to.screen) - 1);
+    }
+
+    // Makes the planned move, if any. The warp comes back as a MotionNotify, which moves the
+    // magnifier.
+    void FinishMove() {
+        if (!destination_) {
+            return;
+        }
+        XWarpPointer(display_, None, RootWindow(display_, destination_->screen), 0, 0, 0, 0,
+                     destination_->rootX, destination_->rootY);
         XFlush(display_);
+        destination_.reset();
+    }
+
+    // Keys that have come already may move the pointer further: one warp serves them all.
+    void FinishMoveUnlessKeyFollows() {
+        if (destination_ && !NextEventIsKey()) {
+            FinishMove();
+        }
     }
 
     PickResult PickAt(const PointerPlace& pointer) {
@@ -344,14 +438,22 @@
         return color;
     }
 
-    // Looks at what has arrived without flushing: the move's own requests go out with its read.
-    bool NextEventIsMotion() {
+    // The type of the next event; 0, which is no event's, when none has arrived or another client
+    // sent it. Looks without flushing: the move's own requests go out with its read.
+    int NextEventType() {
         if (XEventsQueued(display_, QueuedAfterReading) == 0) {
-            return false;
+            return 0;
         }
         XEvent next{};
         XPeekEvent(display_, &next);
-        return next.type == MotionNotify && !next.xany.send_event;
+        return next.xany.send_event ? 0 : next.type;
+    }
+
+    bool NextEventIsMotion() { return NextEventType() == MotionNotify; }
+
+    bool NextEventIsKey() {
+        const int type = NextEventType();
+        return type == KeyPress || type == KeyRelease;
     }
 
     // The magnifier made for `screen`, if any.
@@ -373,18 +475,9 @@
     Window root_;
     int screen_ = 0;
     std::map<int, std::unique_ptr<Magnifier>> magnifiers_;
-    struct KeyState {
-        bool down = false;
-        // Pressed during the pick (not held from before it): its presses and repeats act.
-        bool madeDuringPick = false;
-    };
-    std::array<KeyState, 256> keys_{};
-    // The last key event, when it was a release.
-    struct ReleaseSeen {
-        unsigned int keycode;
-        Time time;
-    };
-    std::optional<ReleaseSeen> lastRelease_;
+    PickKeys keys_;
+    // Where the keys handled so far take the pointer, until the warp there is sent.
+    std::optional<PointerPlace> destination_;
     bool leftPressed_ = false;
     bool rightPressed_ = false;
     // The magnifier has been placed once; a click before that has been waited for.
